The weight files that follow the hub's main branch are accepted by an exact size fixed in this build. When a publisher replaces one of them, its size can stop matching, and the user has no way to ask for the earlier commit. Let users set an environment variable, QWEN_WEIGHT_REVISIONS, to comma-separated owner/name=commit pairs that choose a full commit for such a repository. Entries that cannot be used should produce a warning and leave the rows as they are. Rows that already carry a pinned commit keep it, and without the variable the catalogue stays unchanged.

Every row that mainRow builds gets the literal "main" as its revision, together with an exact byte count. The comment above the function already admits the weak point: the revision is a branch name, so it does not fix the content, and the size is what the row states about the file. The branch can move on the hub while the byte count stays compiled in.

If a publisher uploads a new file under the same path, the download address still resolves, but it delivers something else. A different size then probably makes the library reject the file, because the row carries std::nullopt as its digest and is checked by size alone. The old file usually still exists at an earlier commit. What is missing is a way to ask for that commit without waiting for a new build.

The row type already has the right field for this. Its revision is documented as either a pinned 40-digit commit or "main", and the download address is composed from the repository, that revision and the remote path. Putting a commit into the field is therefore enough to redirect the download, and the size, the remote path and the local name can all stay as they are.

I considered pinning these rows in the source, as the other row builder does. That needs a commit for each repository that is known to hold a file of exactly the stated size, and I do not have those commits. It would also be a decision for everybody, whereas the need here belongs to a user whose download has just stopped matching. An environment variable serves that user and leaves the default alone, and the hub address can already be changed through HF_ENDPOINT in the same spirit.

The variable has to be keyed by repository. Commits belong to one repository, so a single value for all rows would be wrong as soon as two repositories are involved. Keying by file would be finer than necessary, and it would let two files of one repository drift to different commits by accident. I therefore use comma-separated owner/name=commit pairs, and every branch-following row of a named repository moves together.

The commits go in after the catalogue is assembled, in withRequestedRevisions, and not inside mainRow. A function that sees the whole catalogue can tell which requested repositories matched a row and which did not. With a lookup inside mainRow, a misspelled repository name would simply never match, and the user would believe that the pin works. The list called unused starts with all requested repositories, and what remains in it at the end is reported.

Take the value "owner/name=0123456789abcdef0123456789abcdef01234567", where owner/name is the repository of one of the branch rows. Today nothing in the row construction reads it, so the row's revision is "main" and the address contains "/resolve/main/". With the new code the entry splits at the equals sign, the right side passes as a commit of 40 digits, and the row's revision becomes that commit. The address then contains "/resolve/0123456789abcdef0123456789abcdef01234567/", while expectedBytes keeps its value.

Now take "owner/name=v1.2" for the same repository. The text after the equals sign has 4 characters, so isCommit returns false, a warning quotes the entry, and the row stays at "main". I refuse tags, other branch names and abbreviated commits on purpose. They would break the documented meaning of the field, and a tag or branch can move again, which is the very problem that the user is trying to leave behind.

Small differences in typing should not matter. Spaces around the repository and the commit are trimmed, and upper-case hex digits are lowered before the check, so the row holds one spelling of a commit. Empty parts between commas are skipped, so a trailing comma is harmless. An entry without an equals sign yields an empty commit from section and is reported like any other malformed entry. If a repository occurs twice with valid commits, the later one replaces the earlier one in the map.

Rows with a pinned revision must not change. Their sizes were chosen for that revision, and the request here concerns the files that follow a branch. The check compares the row's revision with mainBranch, and I share that constant with mainRow so that the two cannot disagree. I still pass all the tables and single rows through the same check, because a row that later switches from a pinned commit to the branch is then covered automatically. Naming a repository that has only pinned rows leads to the warning about unused names.

The choice does not override the size check. If someone names a commit whose file has another size, the row still states the compiled size, so the mismatch remains and the file is judged as before. That also means that one commit has to suit every branch file the user wants from that repository. I accept this limit, because changing the sizes from outside would remove the only thing that these rows say about the content.

The environment is read once, because the catalogue is a function-local static that is built on the first call. I want this to stay so. Callers hold references from standard(), it is the default argument in other code, and a catalogue that changes in the middle of a run could give two parts of the program different addresses for one file. A user therefore sets the variable before starting the program, and I say so beside the static.

With the variable unset or empty, the split gives no entries, the map is empty, no row matches and no warning is written. The result is then equal to the catalogue that the braces describe, so existing expectations on rows and totals hold. The library sums expectedBytes for its transfer totals, and that number does not depend on the revision. Whether a stored receipt compares revisions still has to be checked, but that could matter only to a user who sets the variable.

A test should set the variable before the first call to standard(), which probably means a separate test process, since the static cannot be rebuilt. It should pin that both rows of a repository shared by two files take the commit, that a row of another repository keeps "main", and that a pinned row keeps its commit even when its repository is named. Further cases are a 39-digit commit, an upper-case commit, an entry without an equals sign and a repository that no row uses. The expected sizes should be compared as well, to show that only the revision moves.

@@ -3,13 +3,19 @@
  * number texts that go with them. The per-variant tables are indexed by the enumerator's value, so
  * the order of the rows and of the enumerators must agree. Single-file lookups return copies, and
  * the file lists and byte totals are built from those same rows, so a size is corrected in one
- * place. Schedules are computed or fixed here and can be written out as text that keeps full
- * precision.
+ * place. The rows that follow a branch can be moved to chosen commits through the environment.
+ * Schedules are computed or fixed here and can be written out as text that keeps full precision.
  */
 #include "workers/qwen/QwenWeightCatalogue.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -21,6 +27,10 @@
     // tables, would pair variants with the wrong files or index past the end.
     return static_cast<std::size_t>(variant);
 }
+
+// The branch that the rows of mainRow follow, unless the environment names a commit for their
+// repository.
+constexpr const char *mainBranch = "main";
 
 // The remote path and the local name are separate because some files sit in a folder on the hub
 // but are stored flat, such as vae/qwen_image_2.1_vae_bf16.safetensors. The revision is a branch
@@ -33,7 +43,7 @@
             QString::fromLatin1(remotePath),
             QString::fromLatin1(filename),
             bytes,
-            QStringLiteral("main"),
+            QString::fromLatin1(mainBranch),
             std::nullopt};
 }
 
@@ -57,6 +67,67 @@
 // Shared by the four qwenTurbo rows. Moving to another revision means checking their sizes too,
 // because these rows are matched by exact size.
 constexpr const char *qwenTurboRevision = "5d1f9f759ea877ae556cda88dbec958b62ad3809";
+
+// The environment variable that chooses commits for repositories whose rows follow the branch. It
+// holds "owner/name=commit" pairs separated by commas.
+constexpr const char *revisionsVariable = "QWEN_WEIGHT_REVISIONS";
+
+// Whether the text is a full commit: 40 lower-case hex digits. Tags, branch names and shortened
+// commits are refused, because a row's revision is either a full commit or the main branch.
+bool isCommit(const QString &text)
+{
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Reads the variable into a map from repository to commit. A malformed entry is reported and left
+// out. When a repository is named twice, the later commit counts.
+QMap<QString, QString> requestedRevisions()
+{
+    QMap<QString, QString> revisions;
+    const QStringList entries = qEnvironmentVariable(revisionsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without a "=" the second section is empty, which is no commit.
+        const QString repository = entry.section(u'=', 0, 0).trimmed();
+        const QString commit = entry.section(u'=', 1).trimmed().toLower();
+        if (repository.isEmpty() || !isCommit(commit)) {
+            qWarning() << revisionsVariable << "has an unusable entry" << entry
+                       << "- expected owner/name=commit with a 40-digit commit";
+            continue;
+        }
+        revisions.insert(repository, commit);
+    }
+    return revisions;
+}
+
+// Puts the requested commits into the rows that follow the branch. Rows with a pinned revision keep
+// it, and the sizes stay as stated, so a chosen commit must hold files of exactly those sizes.
+QwenWeightCatalogue withRequestedRevisions(QwenWeightCatalogue catalogue)
+{
+    const QMap<QString, QString> requested = requestedRevisions();
+    QStringList unused = requested.keys();
+    const auto apply = [&](QwenImageFile &file) {
+        const auto match = requested.constFind(file.repositoryID);
+        if (match == requested.constEnd() || file.revision != QLatin1String(mainBranch))
+            return;
+        file.revision = match.value();
+        unused.removeAll(file.repositoryID);
+    };
+    for (auto *table :
+         {&catalogue.transformers, &catalogue.textEncoders, &catalogue.qwenTurboTransformers}) {
+        for (QwenImageFile &file : *table)
+            apply(file);
+    }
+    for (QwenImageFile *file :
+         {&catalogue.vae, &catalogue.mmproj, &catalogue.tinyVAE, &catalogue.turboAdapter})
+        apply(*file);
+    // A misspelled repository would otherwise look like a working choice.
+    for (const QString &repository : std::as_const(unused))
+        qWarning() << revisionsVariable << "names" << repository
+                   << "but no weight file follows the main branch there";
+    return catalogue;
+}
 
 // Gives the shortest plain decimal that reads back as the same value of type Number, without an
 // exponent. The type matters, because the shortest text for a float is usually shorter than for
@@ -85,7 +156,9 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The first two text encoder rows are identical: two variants share one file, but each
     // still needs its own row for the index to work.
-    static const QwenWeightCatalogue catalogue{
+    // The requested revisions are read on that first call too, so the variable has to be set before
+    // the program starts.
+    static const QwenWeightCatalogue catalogue = withRequestedRevisions(QwenWeightCatalogue{
         .transformers =
             {
                 mainRow(C::transformer, "ollowin/Qwen-Image-2.1-GGUF", "qwen_image_2.1-Q4_K.gguf",
@@ -130,7 +203,7 @@
         .turboAdapter = pinnedRow(C::turboAdapter, "Viggle/Qwen-Image-2.1-viggle-turbo",
                                   "Qwen-Image-2.1-viggle-turbo-v0.2.1-6step-lora-r128.safetensors",
                                   679'604'800, "bb26a0f38e5fe6c124aaccc9187a87eed5d9ed13"),
-    };
+    });
     return catalogue;
 }
 
